The particle system tests fire particles straight to the right from a single point. Nothing checks that particles can be aimed elsewhere, fan out in a cone of the configured width, or are born across the emitter's box. A mistake in any of these would go unnoticed although effects depend on them. Please cover aiming, cone width and the birth area in the particle system tests.

ParticleSystem documents three settings that decide where particles start and which way they go. Direction is in degrees counter-clockwise from the right, Spread is the full width of the cone, and EmitterSize is a box centred on the node's origin. The fixture probably pins the first two to zero so that its motion stays easy to work out, which means a wrong angle convention or a wrong box would pass. The neighbouring cases check falling, size and simulation speed, so the gap belongs beside them.

The individual angles and birth points are random, so I cannot compare a quad with one fixed position. I could set Spread to zero again and check only a new Direction, but that leaves the cone width untested. Checking bounds on every quad works without controlling the random numbers. With Direction 90, Spread 60 and the fixture's speed of 120, half a second of flight puts each particle 60 units from the origin, at most 30 degrees from straight up. So x stays within 30 either way and y is at least about 51.96.

Bounds alone have a weakness: particles that all fly straight up, or are all born at the origin, satisfy them. Each case therefore also requires at least one quad to lie more than one unit off centre in x. With ten particles and a uniform draw, the chance that all of them land inside that strip is negligible, so the check should not be flaky. I also assert the child count before each loop, because a loop over no quads would otherwise skip the position checks.

For example, a particle launched at 75 degrees ends near (15.5, 58.0), which meets the length, x and y checks. If Spread were mistaken for the half angle, a launch at 35 degrees would end near (49.1, 34.4) and fail both the x and the y check. For the box I use 200 by 40 with zero speed. A particle born at (80, -15) passes, while one born at x = 150, as could happen if EmitterSize were read as a half extent, fails. Today neither mistake meets a check in the cases around this spot.

Both cases run for 1 + FRAMES_PER_SECOND / 2 steps, since the first step emits the burst and the other thirty move it. A frame covers 2 units at speed 120, so a tolerance of 0.5 on the distance still catches one frame too many. In the box case the particles have no speed, and gravity defaults to zero, so they remain at their birth points and need only a tiny rounding margin. Both loops read a quad's anchored position, so I put that lookup next to Quad in the fixture. The engine itself needs no change.

@@ -32,6 +32,7 @@
     }
 
     Node& Quad(std::size_t index) const { return emitter.Child(index); }
+    Vec2 QuadPosition(std::size_t index) const { return Quad(index).Transform().AnchoredPosition(); }
     int ActiveQuads() const
     {
         int active = 0;
@@ -82,6 +83,46 @@
     EXPECT_NEAR(quad.AnchoredPosition().y, -0.5f * 100 * 0.25f, 1.0f);
     EXPECT_NEAR(quad.Size().x, 10.0f, 0.2f);
     EXPECT_NEAR(quad.Size().y, 20.0f, 0.4f);
+}
+
+TEST_F(ParticleTest, DirectionAndSpreadAimACone)
+{
+    system.Direction = 90;
+    system.Spread = 60;
+    app.Step(1 + FRAMES_PER_SECOND / 2);
+
+    ASSERT_EQ(emitter.ChildCount(), 10u);
+    bool fansOut = false;
+    for (std::size_t i = 0; i < emitter.ChildCount(); ++i)
+    {
+        // Each particle has flown 60 units, at most 30 degrees to either side of straight up: x is
+        // within 60 * sin 30 = 30 and y is at least 60 * cos 30 = 51.96.
+        const Vec2 position = QuadPosition(i);
+        EXPECT_NEAR(position.Length(), 60.0f, 0.5f);
+        EXPECT_NEAR(position.x, 0.0f, 30.5f);
+        EXPECT_GE(position.y, 51.4f);
+        fansOut = fansOut || position.x < -1.0f || position.x > 1.0f;
+    }
+    EXPECT_TRUE(fansOut);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornAcrossTheEmitterBox)
+{
+    system.StartSpeed = {0, 0};
+    system.EmitterSize = {200, 40};
+    // Without speed or gravity a particle stays where it was born.
+    app.Step(1 + FRAMES_PER_SECOND / 2);
+
+    ASSERT_EQ(emitter.ChildCount(), 10u);
+    bool offCentre = false;
+    for (std::size_t i = 0; i < emitter.ChildCount(); ++i)
+    {
+        const Vec2 position = QuadPosition(i);
+        EXPECT_NEAR(position.x, 0.0f, 100.01f);
+        EXPECT_NEAR(position.y, 0.0f, 20.01f);
+        offCentre = offCentre || position.x < -1.0f || position.x > 1.0f;
+    }
+    EXPECT_TRUE(offCentre);
 }
 
 TEST_F(ParticleTest, SimulationSpeedScalesTheWholeSystem)
